The trash menu tests open one menu for the word "giraffe" and check the answer to it. A menu that went on showing an earlier word, or that still obeyed Yes while zooming out after No, would pass. We also want to know that a tap away from the buttons leaves the question open, and that a menu opened after a No works normally: it names the current word, and its Yes trashes the drawing. These slips could cost a player a drawing, so please have the tests cover these cases.

The fixture's SetUp sets the word to "giraffe", makes one TrashDrawingMenu, puts it on the scene and steps four frames of 0.05 s so that the zoom-in is over. Each test therefore starts with exactly one menu and one word. The opening comment states the two outcomes the tests are built around: No fires nothing and zooms out, Yes fires one event and removes the menu at once.

That arrangement leaves room for mistakes. The message check looks for "giraffe" in a label, and "giraffe" is also the first word the process gives the board in that test. If the menu kept the text of an earlier question, the check could not tell. A second menu for a different word, opened after the first one has left, can.

The second gap is the time between No and the menu leaving the scene. The menu is still on the scene right after the tap on No and is gone after twelve more frames, so for a while a player sees a Yes button on a menu that has already been answered. YesNoPopup promises to stop listening once it has reported one tap, which should make that button dead. The order matters, because a Yes that got through would throw away a drawing the player had just chosen to keep.

To open a second menu I need the steps that SetUp performs inline. I could copy them into each new test, but then the zoom-in wait and the null check would be repeated. I prefer to move them into a fixture helper, showMenu, which takes the word, and let SetUp call it with "giraffe". The parameter is a const char*, because setWord receives a string literal today and this keeps the call the same.

The move has one consequence for failures. ASSERT_NE returns only from the function it stands in, so inside showMenu it no longer leaves SetUp directly. That is harmless there: showMenu is the last call in SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the same failure would let the next line read through a null menu, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The event log has to move as well. Today it is made after addChild and before the four frames, so it already covers the zoom-in. If I made it after showMenu it would miss those frames, which would weaken the checks on an empty log. I make it first instead, so that it also covers the creation of the menu. Opening the menu should fire no tool event, since ToolTrashEvent belongs to the Yes answer, so the existing expectations still hold. The comment beside the log has to say this.

A second helper, sayNo, taps No, steps twelve frames and asserts that the menu is gone. Twelve frames is the wait the existing No test uses, so I do not introduce a new timing. The helper also sets the menu pointer to null, because the scene has released the menu by then and the pointer would be stale until showMenu assigns the next one. Two tests need this sequence: one for the new word, one for trashing from a later menu.

Take the word case with values. After sayNo the test opens a menu for "penguin" and expects a label with "penguin" and no label with "giraffe". With a menu stuck on its first text, the present check for "giraffe" still succeeds, while the new test fails on both expectations. For the zoom-out case the test takes the position of Yes while the menu is at rest, taps No, and taps Yes without a frame in between, so the button cannot have moved from under the finger. The log must stay empty and the menu must still be shown. If the second tap were heard, the log would hold "trash" and the menu would be gone at once. After twelve frames the menu has left and the log is still empty.

For a tap that is no answer I need a point that is surely not a button. The middle between the two buttons is tempting, but it depends on the size of the pictures. I take the window's top left corner, two points in from each edge; in the default 480 by 320 window that is (2, 318) if the visible part starts at zero. The popup reports taps on its buttons and on its header's icons, and its rows start lower than an ordinary popup's, so that corner is probably clear of both. After twelve frames the menu must still be there with an empty log, and a tap on Yes must then give exactly one "trash". That last step shows that the stray tap has not used up the popup's single answer.

The remaining case is a later menu that trashes. After a No, a new menu for the same word is answered with Yes, and the log must hold exactly one "trash" with the menu gone. This separates the behaviour of one answered menu, which goes deaf, from that of the next one, which must listen again. The opening comment should also mention these rules, since it describes what the tests check. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the trash menu's answers through the tool events it fires and its presence on the scene:
- * no fires nothing and zooms out, yes fires one event and removes the menu at once. Buttons are
- * found by their pictures, so the menu has to be on the scene before a position is asked for.
+ * no fires nothing and zooms out, yes fires one event and removes the menu at once. A menu takes only
+ * its first answer, a tap beside the buttons is none, and the next menu asks afresh about the word
+ * being drawn by then. Buttons are found by their pictures, so the menu has to be on the scene before
+ * a position is asked for.
  */
 #include "PanelFixture.h"
 
@@ -38,17 +40,28 @@
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
-        gameboard->setWord("giraffe");
-        menu = TrashDrawingMenu::create();
-        ASSERT_NE(menu, nullptr);
-        scene()->addChild(menu);
-        // The log starts before the tests tap, so it catches what their answers fire.
+        // The log starts before the menu is made, so it catches what opening and answering it fire.
         events = std::make_unique<panelstest::ToolEvents>();
-        frames(4, 0.05f);  // past the zoom-in
+        showMenu("giraffe");
     }
     void TearDown() override {
         events.reset();
         PanelFixture::TearDown();
+    }
+    // Puts a new menu for the word on the scene and waits until it has zoomed in.
+    void showMenu(const char* word) {
+        gameboard->setWord(word);
+        menu = TrashDrawingMenu::create();
+        ASSERT_NE(menu, nullptr);
+        scene()->addChild(menu);
+        frames(4, 0.05f);  // past the zoom-in
+    }
+    // Answers no and waits until the menu has left; there is no menu to ask until the next showMenu.
+    void sayNo() {
+        tapAt(button(false));
+        frames(12);
+        ASSERT_FALSE(menuShown());
+        menu = nullptr;
     }
     bool menuShown() {
         // Searches by type instead of using the menu pointer, which may be stale once the menu has
@@ -73,9 +86,28 @@
     EXPECT_TRUE(anyLabelContains(menu, "giraffe"));
 }
 
+TEST_F(TrashDrawingMenuTest, TheNextMenuNamesTheNewWord) {
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    ASSERT_NO_FATAL_FAILURE(showMenu("penguin"));
+    EXPECT_TRUE(anyLabelContains(menu, "penguin"));
+    EXPECT_FALSE(anyLabelContains(menu, "giraffe"));
+}
+
 TEST_F(TrashDrawingMenuTest, NoZoomsOutAndFiresNothing) {
     tapAt(button(false));
     EXPECT_TRUE(menuShown()) << "still zooming out";
+    frames(12);
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(events->log.empty());
+}
+
+TEST_F(TrashDrawingMenuTest, YesWhileZoomingOutAfterNoIsNotHeard) {
+    // No frame passes between the taps, so the yes button is still where it was.
+    const cocos2d::Vec2 yes = button(true);
+    tapAt(button(false));
+    tapAt(yes);
+    EXPECT_TRUE(menuShown()) << "a yes that was heard removes the menu at once";
+    EXPECT_TRUE(events->log.empty());
     frames(12);
     EXPECT_FALSE(menuShown());
     EXPECT_TRUE(events->log.empty());
@@ -93,4 +125,22 @@
     EXPECT_EQ(events->log, std::vector<std::string>{"trash"});
 }
 
+TEST_F(TrashDrawingMenuTest, AMenuOpenedAfterANoStillTrashes) {
+    ASSERT_NO_FATAL_FAILURE(sayNo());
+    ASSERT_NO_FATAL_FAILURE(showMenu("giraffe"));
+    tapAt(button(true));
+    EXPECT_EQ(events->log, std::vector<std::string>{"trash"});
+    EXPECT_FALSE(menuShown());
+}
+
+TEST_F(TrashDrawingMenuTest, ATapBesideTheButtonsLeavesTheQuestionOpen) {
+    // The window's top left corner, away from both buttons.
+    tap(origin().x + 2, origin().y + visible().height - 2);
+    frames(12);
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(events->log.empty());
+    tapAt(button(true));
+    EXPECT_EQ(events->log, std::vector<std::string>{"trash"});
+}
+
 }  // namespace
